The irreversible component transform can only be modelled in float and in the two integer types. That leaves nothing finer to hold those results against: when a test sees a small difference, it cannot tell the rounding of float arithmetic from a real error in the formula. Please let callers pass a Pixel<double> to forwardIct and inverseIct and get the same formulas evaluated in double. The results for float, int16_t and int32_t must stay as they are. The reversible transform is exact integer arithmetic and needs no such version.

The header declares forwardIct and inverseIct as templates over any T, but their definitions exist only as explicit specializations. The floating-point ones are written for Pixel<float>, with coefficients spelled as float literals such as 0.299F and 1.402F. A test that passes a Pixel<double> therefore compiles against the declaration and then fails at link time, because no definition for double exists. The formulas themselves are not tied to float; only the way they are written is.

This matters because float is a coarse reference. The coefficient 0.299F is really about 0.298999995, since float cannot hold 0.299, and the products and sums round again. For sample values around 100000, neighbouring floats are 1/128 apart, so a result close to a rounding boundary can fall on either side of it. A model in double makes these effects negligible, and a test can then measure how far a float or integer result lies from the formula itself.

The smallest step would be a second pair of specializations for double next to the float pair. I decide against it, because every coefficient would then be written twice, and a mistake in one copy would look like a rounding difference, which is exactly what the double version should help to rule out. Instead I turn the float bodies into the general definitions of forwardIct and inverseIct and instantiate them explicitly for float and double at the end of the file. The reversible transform already does this for its two integer types, so the pattern is familiar here. The integer versions remain explicit specializations, and they still take precedence over the general definition.

The coefficients need care. If they kept the F suffix, the double version would inherit the float error of each coefficient, and most of the benefit would be lost. If they were plain double literals in the expression, the float version would be computed in double and its results would change. So each coefficient is written once as a double literal and converted to T before it is multiplied. A small constexpr helper named weight does the conversion, which keeps the formulas readable and makes the narrowing to float explicit.

That conversion means a float coefficient is rounded twice, first from decimal to double and then to float. In principle this can give a different float from the one the F literal gives, but only if the double lands exactly halfway between two floats. I check the coefficients by scaling each one to units of its last float bit. The closest to a half is 0.08131, at a fraction of about 0.464, and double resolves that distance easily. All the float coefficients therefore keep their values. The operands also stay in their present order, so float results do not change.

Take red = 1, green = 0, blue = 0. Today the float version returns about 0.298999995 for the luminance, and the call with double has no definition to link to. Afterwards float gives the same value as before, while double gives 0.299 to about sixteen significant digits, along with -0.16875 and 0.5 for the two differences. For the inverse with luminance 0, blue difference 0 and red difference 1, float gives about 1.40199995 for red both before and after, and double gives 1.402.

A general definition also brings a new risk. If someone later instantiates it for another integer type, coefficients such as 0.299 convert to zero and the model quietly returns nonsense. Until now such a use simply had no definition. I therefore put a static_assert on std::is_floating_point_v<T> inside weight, which covers both directions because both use it, and this needs the type_traits header. The specializations for int16_t and int32_t never instantiate the general body, so the assertion does not affect them.

Double does not make the two transforms exact inverses, because the coefficients are themselves decimals cut to a few digits. Feeding 0.299, -0.16875 and 0.5 into the inverse gives red 1, green about 0.0000019 and blue about -0.000025. A round-trip test in double must allow for that residue, which grows with the sample values, and must not demand equality to the last digits. The header's comment still names only float beside the integer types for this transform, so I state the double support in the opening comment of this file.

A test should pin down three things: the double results for single unit inputs, which expose each coefficient in turn; float results that match the formula written with F literals bit for bit; and the distance between float and double on large samples, within a bound derived from float precision. The reversible transform needs no new case, since its definitions and its instantiations for int16_t and int32_t are untouched.

@@ -1,7 +1,9 @@
-// The component transforms as their formulas stand.
+// The component transforms as their formulas stand. The irreversible one also takes double: the same
+// formulas in a finer type, against which the error of the float and integer versions can be measured.
 #include "model/jpeg2000_components.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace model {
 namespace {
@@ -11,6 +13,15 @@
 int16_t cut16(int64_t v) { return static_cast<int16_t>(v); }
 int32_t cut32(int64_t v) { return static_cast<int32_t>(v); }
 int16_t saturated(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// A coefficient of the irreversible transform, rounded to the element type before it is multiplied, so
+// that float is computed in float throughout and double does not inherit the error of a float literal.
+template <typename T>
+constexpr T weight(double v) {
+  // An integer type would turn most coefficients into 0.
+  static_assert(std::is_floating_point_v<T>, "integer elements need a specialization of their own");
+  return static_cast<T>(v);
+}
 
 }  // namespace
 
@@ -31,18 +42,25 @@
   return {static_cast<T>(int64_t{y.v[2]} + g), g, static_cast<T>(int64_t{y.v[1]} + g)};
 }
 
-template <>
-Pixel<float> forwardIct(Pixel<float> rgb) {
+// Floating-point elements, float or double: no result is rounded to an integer or clamped. The integer
+// types have specializations of their own below.
+template <typename T>
+Pixel<T> forwardIct(Pixel<T> rgb) {
+  // Example: r=1, g=0, b=0 give Y=0.299, Cb=-0.16875, Cr=0.5, each as near as T comes to it.
   const auto [r, g, b] = rgb.v;
-  return {0.299F * r + 0.587F * g + 0.114F * b,      //
-          -0.16875F * r + -0.33126F * g + 0.5F * b,  //
-          0.5F * r + -0.41869F * g + -0.08131F * b};
+  return {weight<T>(0.299) * r + weight<T>(0.587) * g + weight<T>(0.114) * b,      //
+          weight<T>(-0.16875) * r + weight<T>(-0.33126) * g + weight<T>(0.5) * b,  //
+          weight<T>(0.5) * r + weight<T>(-0.41869) * g + weight<T>(-0.08131) * b};
 }
 
-template <>
-Pixel<float> inverseIct(Pixel<float> p) {
+template <typename T>
+Pixel<T> inverseIct(Pixel<T> p) {
+  // Example: Y=0, Cb=0, Cr=1 give r=1.402, g=-0.71414, b=0. The coefficients are decimals cut short, so
+  // even in double a pixel comes back from both transforms only approximately.
   const auto [y, cb, cr] = p.v;
-  return {1.402F * cr + y, -0.34413F * cb + -0.71414F * cr + y, 1.772F * cb + y};
+  return {weight<T>(1.402) * cr + y,                                   //
+          weight<T>(-0.34413) * cb + weight<T>(-0.71414) * cr + y,  //
+          weight<T>(1.772) * cb + y};
 }
 
 template <>
@@ -87,4 +105,9 @@
 template Pixel<int16_t> inverseRct(Pixel<int16_t>);
 template Pixel<int32_t> inverseRct(Pixel<int32_t>);
 
+template Pixel<float> forwardIct(Pixel<float>);
+template Pixel<double> forwardIct(Pixel<double>);
+template Pixel<float> inverseIct(Pixel<float>);
+template Pixel<double> inverseIct(Pixel<double>);
+
 }  // namespace model
